The voice talk tests ask only the capture manager whether the microphone is open, so a capture that it lost track of but left running would go unnoticed. Please check against the player library's own number of open captures: while two talks share one, after the last stop, and after a failed start.

Some situations also need checks of their own. A device must be free again after a failed start, and refused while its talk is still being started. UnInit with two talks running must end both, and a manager must work after a later successful setup.

The weakness is in who answers the question. After the last stop the present test calls `EXPECT_FALSE(m_talks.CaptureRunning())`, and the failure loop does the same. `CaptureRunning` belongs to the manager under test, so it reports what the manager believes. If the manager dropped its capture id without closing the capture, it would answer false while the microphone stayed open, and that check would pass.

The player library can answer independently. Its test controls include `LumaplayTest_Totals`, which fills an `X_TEST_TOTALS` record, and one field of that record is `openCaptures`. The fixture already looks up three other controls with `dlsym`, so a fourth fits the same pattern. I keep the function pointer in the fixture and wrap the call in a small helper, `OpenCaptures`, that returns the number.

Looking up a fourth entry point affects the set-up check. The present `ASSERT_TRUE` covers `m_reset`, `m_setText` and `m_fail`, and the comment below it speaks of all three entry points. `m_totals` has to join the assertion, because otherwise a missing symbol would surface as a call through a null pointer in the middle of a test. The comment then has to say four.

Another way would be to read the recorded call text through `LumaplayTest_Calls` and count opens against closes. That would tie the tests to the layout of the text and need parsing. The count of open captures states the property directly, so I prefer it. I also keep every `CaptureRunning` check, because the manager's own answer has to be right as well.

In the test with two talks, the comparison belongs right after `TalkCount` is found to be 2. Suppose the manager opened a second capture for `dev-2`. The talk count would still be 2 and the handles would still differ, so the checks at that point would all pass. With the new line `OpenCaptures()` gives 2 where 1 is expected, and the test fails. After `StopTalk(second)` the expected number is 0.

The failure loop has a second gap. Each case expects -1, no talks, no running capture and a certain number of SDK stops, but it does not then try the same device successfully. The manager keeps a set of devices whose talk is being started. If a failed start left `dev` in that set, the device would be blocked for good, and the user could not talk to it until the program restarts.

Take the case where the capture does not open. `m_fail` makes one call of `X_AudioCaptureOpen` fail, so the first `StartTalk` returns -1 and the present lines end there. With the new lines a second `StartTalk` for `dev` under `kKey` must return at least 1, the library must show 1 open capture, and after `StopTalk` it must show 0. If `dev` were still marked as starting, the retry would return -1 and the assertion would name the case.

The retry has to come after the `SSStopTalk` count, since stopping the retried talk adds one more SDK stop. Placed last in the loop body, it leaves that count as it is. It uses `kKey` rather than `c.key`, because one case deliberately uses a key with no stream server behind it. That failure lies in the key, and the device itself should still be free.

The refusal during a start needs a moment when the first call has not yet finished. A hook on `SSStartVoiceTalk` provides it without extra threads: from inside the hook I call `StartTalk` for the same device. The manager makes its stream server calls outside its lock, so the nested call should return -1 rather than block. I start `inner` at 0, so that a hook that does not run cannot pass for a refusal.

If the refusal were broken, the nested call could reach the SDK again and run the hook again. A counter therefore makes the hook return at once on any later entry, and the test expects that counter to be exactly 1. A broken guard then shows up as a failed expectation and not as endless recursion. The hook refers to local variables, so it is cleared as soon as the outer `StartTalk` has returned.

For `UnInit`, I start two talks and wait until both SDK handles have received sound, so that the call meets live buffers. Afterwards there must be no talks, no running capture and no capture open in the library. The handles passed to `SSStopTalk` must be the same two that `SSStartVoiceTalk` gave out. I compare them as sets, because the order in which `UnInit` stops the talks is not promised, and I check the number of calls separately so that a double stop is caught.

A short sleep of 120 ms then shows that the send count stays put. The library delivers a block every 40 ms, so a capture still running would have time for more than one. After that the same manager is initialised again and starts a talk for `dev-1`. This shows that `UnInit` forgot the device and left nothing behind that prevents a new start.

The existing unloaded manager is one that was never initialised at all. A manager whose set-up was tried and failed is a different state. I point one at the empty temporary folder, where `InitQaptureAudioFrom` must return 1 and `HasCapture` must be false. `StartTalk` must return -1. I compare the number of SDK starts with the number of stops instead of requiring zero starts, since what matters is that no talk is left on the server.

The same manager is then given the real folder and has to open exactly one capture, which its `UnInit` closes again. These checks rest on the documented results of the manager and on the controls that the library declares for tests. They need no change to either. The one thing I take on trust is that the logged integer of `SSStopTalk` is the talk handle, which matches how that log is described.

@@ -44,9 +44,10 @@
         m_reset = reinterpret_cast<void (*)()>(dlsym(m_lumaplay, "LumaplayTest_Reset"));
         m_setText = reinterpret_cast<void (*)(const char*, const char*)>(dlsym(m_lumaplay, "LumaplayTest_SetText"));
         m_fail = reinterpret_cast<void (*)(const char*, int)>(dlsym(m_lumaplay, "LumaplayTest_Fail"));
-        ASSERT_TRUE(m_reset && m_setText && m_fail);
+        m_totals = reinterpret_cast<void (*)(X_TEST_TOTALS*)>(dlsym(m_lumaplay, "LumaplayTest_Totals"));
+        ASSERT_TRUE(m_reset && m_setText && m_fail && m_totals);
         // The library is not unloaded between tests, so its settings would carry over. The reset
-        // runs only after all three entry points are known to be there.
+        // runs only after all four entry points are known to be there.
         m_reset();
         CVideoSDKMgt* sdk = CVideoSDKMgt::GetInstance();
         // StartTalk is given this key and needs a stream server logged in under it, so the login
@@ -73,12 +74,21 @@
     // index with no such call throws from at().
     static long long SsHandleOfCall(size_t i) { return vmsfake::CallsOf("SSStartVoiceTalk").at(i).out; }
 
+    // The captures the player library itself holds open. CaptureRunning tells only what the manager
+    // believes; a capture it forgot without closing shows up here.
+    int OpenCaptures() const {
+        X_TEST_TOTALS totals{};
+        m_totals(&totals);
+        return totals.openCaptures;
+    }
+
     static constexpr int kKey = 7;
     CQCaptureAudioMgt m_talks;
     void* m_lumaplay = nullptr;
     void (*m_reset)() = nullptr;
     void (*m_setText)(const char*, const char*) = nullptr;
     void (*m_fail)(const char*, int) = nullptr;
+    void (*m_totals)(X_TEST_TOTALS*) = nullptr;
     zvtest::TempDir m_dir;
 };
 
@@ -124,6 +134,7 @@
     ASSERT_GE(second, 1);
     EXPECT_NE(first, second);
     EXPECT_EQ(m_talks.TalkCount(), 2);
+    EXPECT_EQ(OpenCaptures(), 1) << "two talks share one capture";
     const auto starts = vmsfake::CallsOf("SSStartVoiceTalk");
     ASSERT_EQ(starts.size(), 2u);
     const STalkRecord want = CQCaptureAudioMgt::BuildTalkRecord("dev-1", 5);
@@ -148,6 +159,7 @@
     EXPECT_NE(sine.find(second_heard.substr(0, std::min<size_t>(second_heard.size(), 640))), std::string::npos);
 
     m_talks.StopTalk(second);
+    EXPECT_EQ(OpenCaptures(), 0) << "the last stop closes the capture in the library";
     EXPECT_FALSE(m_talks.CaptureRunning());
     EXPECT_EQ(vmsfake::CallsOf("SSStopTalk").size(), 2u);
     const size_t sends = vmsfake::CallsOf("SSSendVoiceData").size();
@@ -179,11 +191,88 @@
         EXPECT_EQ(m_talks.TalkCount(), 0) << c.what;
         EXPECT_FALSE(m_talks.CaptureRunning()) << c.what;
         EXPECT_EQ(vmsfake::CallsOf("SSStopTalk").size(), size_t(c.ssStops)) << c.what;
+        EXPECT_EQ(OpenCaptures(), 0) << c.what;
+        // The failed start must not keep the device: the next one, with nothing in its way, works.
+        const int retry = m_talks.StartTalk(kKey, "dev", 1);
+        ASSERT_GE(retry, 1) << c.what;
+        EXPECT_EQ(OpenCaptures(), 1) << c.what;
+        EXPECT_EQ(m_talks.StopTalk(retry), 0) << c.what;
+        EXPECT_EQ(OpenCaptures(), 0) << c.what;
     }
     // This manager never loaded the player library, so StartTalk fails although the key is logged
     // in.
     CQCaptureAudioMgt unloaded;
     EXPECT_EQ(unloaded.StartTalk(kKey, "dev", 1), -1);
+}
+
+// A manager whose set-up failed refuses talks, and works once a later set-up finds the library.
+TEST_F(Talk, SetUpAgainAfterAMissingLibrary) {
+    CQCaptureAudioMgt late;
+    // The temporary folder is empty, so there is no zvipc folder in it.
+    EXPECT_EQ(late.InitQaptureAudioFrom(m_dir.path() + "/"), 1);
+    EXPECT_FALSE(late.HasCapture());
+    EXPECT_EQ(late.StartTalk(kKey, "dev", 1), -1);
+    EXPECT_EQ(late.TalkCount(), 0);
+    EXPECT_EQ(vmsfake::CallsOf("SSStartVoiceTalk").size(), vmsfake::CallsOf("SSStopTalk").size())
+        << "no talk is left on the stream server";
+
+    ASSERT_EQ(late.InitQaptureAudioFrom(std::string(ZV_TEST_BIN_DIR) + "/"), 0);
+    ASSERT_GE(late.StartTalk(kKey, "dev", 1), 1);
+    EXPECT_EQ(OpenCaptures(), 1);
+    late.UnInit();
+    EXPECT_EQ(OpenCaptures(), 0);
+}
+
+// The hook runs while the first start waits for the stream server, so the second start meets a
+// device that has no talk yet but is about to get one.
+TEST_F(Talk, ADeviceBeingStartedIsRefused) {
+    int entered = 0;
+    int inner = 0;
+    vmsfake::SetHook("SSStartVoiceTalk", [&] {
+        // Only the first entry starts again; a start that was not refused would recurse for ever.
+        if (++entered > 1) return;
+        inner = m_talks.StartTalk(kKey, "dev", 1);
+    });
+    const int outer = m_talks.StartTalk(kKey, "dev", 1);
+    vmsfake::SetHook("SSStartVoiceTalk", nullptr);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(inner, -1);
+    ASSERT_GE(outer, 1) << "the refused start does not disturb the first";
+    EXPECT_EQ(m_talks.TalkCount(), 1);
+    EXPECT_EQ(OpenCaptures(), 1);
+    EXPECT_EQ(m_talks.StopTalk(outer), 0);
+    EXPECT_EQ(OpenCaptures(), 0);
+}
+
+// UnInit with talks running stops each of them once and closes the capture; the manager can then
+// be set up again.
+TEST_F(Talk, UnInitEndsRunningTalks) {
+    ASSERT_GE(m_talks.StartTalk(kKey, "dev-1", 1), 1);
+    ASSERT_GE(m_talks.StartTalk(kKey, "dev-2", 1), 1);
+    const std::set<long long> started = {SsHandleOfCall(0), SsHandleOfCall(1)};
+    // Both talks are being sent sound when UnInit comes.
+    ASSERT_TRUE(WaitFor([] { return Sent().size() == 2; }));
+
+    m_talks.UnInit();
+    EXPECT_EQ(m_talks.TalkCount(), 0);
+    EXPECT_FALSE(m_talks.CaptureRunning());
+    EXPECT_EQ(OpenCaptures(), 0);
+    const auto stops = vmsfake::CallsOf("SSStopTalk");
+    EXPECT_EQ(stops.size(), 2u);
+    // Compared as sets: the order of the stops is free.
+    std::set<long long> stopped;
+    for (const vmsfake::Call& c : stops) stopped.insert(c.ints.at(0));
+    EXPECT_EQ(stopped, started);
+    const size_t sends = vmsfake::CallsOf("SSSendVoiceData").size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(vmsfake::CallsOf("SSSendVoiceData").size(), sends) << "nothing is sent after UnInit";
+
+    ASSERT_EQ(m_talks.InitQaptureAudioFrom(std::string(ZV_TEST_BIN_DIR) + "/"), 0);
+    const int again = m_talks.StartTalk(kKey, "dev-1", 1);
+    ASSERT_GE(again, 1) << "the device was forgotten with its talk";
+    EXPECT_EQ(OpenCaptures(), 1);
+    EXPECT_EQ(m_talks.StopTalk(again), 0);
+    EXPECT_EQ(OpenCaptures(), 0);
 }
 
 // Stopping while buffers flow returns (the capture is closed outside the talk table's lock), and
